When a kept fuzz input crashes a reader again, the run dies without saying which file was being read, and there is no way to run that file alone: each test walks its whole folder. I want each kept input to be named in the output before its reader gets it. I also want `TAVRI_FUZZ_INPUT`, set in the environment to a file name, to narrow a run to inputs of that name. A test whose folder holds no such file should report itself as skipped. Without the variable, every input must still be checked and an empty folder must still fail.

These tests exist to feed inputs that once crashed or leaked a reader back to the same reader. The case that matters most is therefore a reader crashing again, and that is the case where the present output helps least. The file name only goes out through the messages attached to failed expectations. A sanitizer abort or a segmentation fault ends the process before any such message is built.

The second half of the problem is what to do once the file is known. `Inputs` returns everything in a reader's folder, and each test loops over the result. A googletest filter can pick a test but not a file inside it. To take one finding through a debugger I would have to move the other files away or step past them, and neither is pleasant with a folder that is meant to grow.

For the naming, `Bytes` is the right place. The helper and the picture and sound loops all call it for each path just before the reader gets the data, so a single line there covers them. I write to `std::cerr`, which is flushed after each output operation by default, so the name is out before the reader runs. `SCOPED_TRACE` looks like the natural googletest tool, but it only adds text to failures that are reported normally, so it says nothing when the process dies.

The cost is one more line of output each time an input is read, even on a good run. I accept that, because a crash cannot be foreseen and a name printed only on request would be missing exactly when it is needed. The line shows the full path, so the folder is there too, and the last component is what goes into the variable.

For the selection I use an environment variable. A command line option would need a `main` of our own or some hook into googletest's argument handling, and neither belongs in this test file. `std::getenv` needs only `<cstdlib>`, and the variable works the same whether the binary is started by hand, by a test runner or under a debugger. An unset variable and an empty one both mean that all inputs are wanted.

I keep the filtering apart from the environment. `WantedName` reads the variable, and `Named` takes a list of paths and a name and returns the matching ones. Putting the filter inside `Inputs` would be shorter, but then an empty result could mean two things: the folder has lost its files, or the requested name is not in it. The first must stay a failure and the second should not be one.

So each place first asserts that the kept list is not empty, exactly as it does now, and only then narrows it. If nothing is left after narrowing, the test calls `GTEST_SKIP` with a message that repeats the wanted name. Passing silently would be wrong, because a loop over zero files checks nothing. A mistyped name therefore shows up as a row of skipped tests instead of a green run. With the variable unset, `Named` returns the whole list, so the skip cannot be reached.

The match is on the whole file name. A substring match would be convenient to type, but it could pull in neighbours with similar names, which defeats the aim of running one input alone. Take the paths `image/a.png`, `image/a.png.txt` and `image/b.png`. Today a loop over such a folder reads all three, whatever the environment holds. With the new lines, the name `a.png` leaves just `image/a.png`, the name `a` leaves nothing, and an empty name leaves all three.

A folder prefix is not accepted either: `image/b.png` as a name selects nothing, since it is compared with `filename()`. If two readers happen to keep files of the same name, both are run. That seems harmless, and a googletest filter can separate them when it matters.

The shader helper needs a little care. `GTEST_SKIP` returns from the function it stands in, so inside `ExpectEachFailsToCompile` it leaves only the helper, and the calling test goes on. A test that has further checks after the call still runs them, and a failure among them still counts as a failure, because googletest ranks it above a skip. A caller that uses the helper for more than one profile would record the skip more than once, which does no harm. The helper's comment speaks of each kept source, which is no longer exact under the variable, so it has to say each wanted source.

The selection deserves a test of its own, and it should not depend on the environment of the run. Since `Named` takes the name as an argument, I can pin down the three cases above directly, together with the refused folder prefix. I also go through the real sound folder and ask for each file by its own name, expecting exactly that one path back. File names within one folder are unique, so this holds for whatever is kept there. I compare paths with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is itself a range of paths and some googletest versions probably have trouble printing it.

What the readers are asked to do does not change. The expected result codes and texts stay as they are, and so does the order in which a folder is walked, because `Named` keeps the order it is given. The comment at the top of the file should describe the variable, since that is where someone holding a fresh crash will look first.

@@ -1,10 +1,16 @@
 // Inputs the fuzz targets found to crash or leak a reader, kept under
 // tests/data/fuzz/<reader>/ and fed to the same reader here, so that every
 // build with the sanitizers checks them again.
+//
+// TAVRI_FUZZ_INPUT=<file name> in the environment narrows a run to the kept
+// inputs of that name, to take one finding through a debugger on its own. A
+// test whose folder holds no input of that name is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,16 +31,37 @@
   return paths;
 }
 
+// The file name TAVRI_FUZZ_INPUT holds; empty when all kept inputs are wanted.
+std::string WantedName() {
+  const char* name = std::getenv("TAVRI_FUZZ_INPUT");
+  return name ? name : "";
+}
+
+// Those of `paths` whose whole file name is `name`, in the order given; all of
+// them when `name` is empty.
+std::vector<std::filesystem::path> Named(const std::vector<std::filesystem::path>& paths, const std::string& name) {
+  if (name.empty()) return paths;
+  std::vector<std::filesystem::path> named;
+  for (const auto& path : paths)
+    if (path.filename() == name) named.push_back(path);
+  return named;
+}
+
+// The bytes of a kept input. Its path goes to the error stream first: a reader
+// that crashes on the bytes leaves no failure message to name the file.
 std::string Bytes(const std::filesystem::path& path) {
+  std::cerr << "fuzz input " << path << "\n";
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Compiles each kept source of `reader` for `entry` and `profile`: every one
+// Compiles each wanted source of `reader` for `entry` and `profile`: every one
 // must fail with no code and an error text holding `expected`.
 void ExpectEachFailsToCompile(const char* reader, const char* entry, const char* profile, const std::string& expected) {
-  const auto inputs = Inputs(reader);
-  ASSERT_FALSE(inputs.empty());
+  const auto kept = Inputs(reader);
+  ASSERT_FALSE(kept.empty());
+  const auto inputs = Named(kept, WantedName());
+  if (inputs.empty()) GTEST_SKIP() << "no input under " << reader << " is named " << WantedName();
   for (const auto& path : inputs) {
     const std::string source = Bytes(path);
     ID3DXBuffer* code = nullptr;
@@ -51,9 +78,32 @@
   }
 }
 
+// The choice TAVRI_FUZZ_INPUT makes, tried on names given here, so that the
+// test does not depend on the environment.
+TEST(FuzzFindings, AnInputIsChosenByItsWholeFileName) {
+  const std::vector<std::filesystem::path> kept = {"image/a.png", "image/a.png.txt", "image/b.png"};
+  EXPECT_TRUE(Named(kept, "") == kept);
+  const auto chosen = Named(kept, "a.png");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(chosen[0] == kept[0]);
+  // Neither part of a name nor a name with its folder chooses anything.
+  EXPECT_TRUE(Named(kept, "a").empty());
+  EXPECT_TRUE(Named(kept, "image/b.png").empty());
+  // Each kept sound can be asked for on its own.
+  const auto sounds = Inputs("ogg");
+  ASSERT_FALSE(sounds.empty());
+  for (const auto& path : sounds) {
+    const auto alone = Named(sounds, path.filename().string());
+    ASSERT_EQ(alone.size(), 1u) << path;
+    EXPECT_TRUE(alone[0] == path) << path;
+  }
+}
+
 TEST(FuzzFindings, DamagedPicturesAreRejected) {
-  const auto inputs = Inputs("image");
-  ASSERT_FALSE(inputs.empty());
+  const auto kept = Inputs("image");
+  ASSERT_FALSE(kept.empty());
+  const auto inputs = Named(kept, WantedName());
+  if (inputs.empty()) GTEST_SKIP() << "no input under image is named " << WantedName();
   for (const auto& path : inputs) {
     const std::string bytes = Bytes(path);
     D3DXIMAGE_INFO info;
@@ -65,8 +115,10 @@
 // Pictures whose header reads well and whose data is damaged: decoding ends,
 // with a picture or with an error, and sanitizer builds find nothing wrong.
 TEST(FuzzFindings, DamagedPictureDataDecodesToAnEnd) {
-  const auto inputs = Inputs("image-damaged-data");
-  ASSERT_FALSE(inputs.empty());
+  const auto kept = Inputs("image-damaged-data");
+  ASSERT_FALSE(kept.empty());
+  const auto inputs = Named(kept, WantedName());
+  if (inputs.empty()) GTEST_SKIP() << "no input under image-damaged-data is named " << WantedName();
   for (const auto& path : inputs) {
     const std::string bytes = Bytes(path);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -81,8 +133,10 @@
 // A damaged stream is refused, or plays up to its damage (the first file is
 // damaged past its first link); none reads as whole.
 TEST(FuzzFindings, DamagedSoundsStopAtTheirDamage) {
-  const auto inputs = Inputs("ogg");
-  ASSERT_FALSE(inputs.empty());
+  const auto kept = Inputs("ogg");
+  ASSERT_FALSE(kept.empty());
+  const auto inputs = Named(kept, WantedName());
+  if (inputs.empty()) GTEST_SKIP() << "no input under ogg is named " << WantedName();
   for (const auto& path : inputs) {
     const std::string bytes = Bytes(path);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
